The gallery listing tests collect item names with the same hand-written loop in more than one place. The thumbnail and metadata test checks only that three items came back. It then picks expectations by branching on each name, and any name it does not recognise is treated as the image. A listing with a repeated or wrong file could therefore pass, or fail with a misleading message. Please remove the repeated loop and make that test state which three files it expects, with each file's checks written out directly. Keep every existing expectation about thumbnails, metadata and order.

Two of the listing tests need the names of the listed items as a vector, and both build that vector by hand. ListsOnlyMediaFiles declares names and pushes every item.name into it, and the newest-first test does the same with order. The loops differ only in the variable name, so a reader has to look at each one to see that nothing else happens there. A small function that returns the names in listing order says this once and leaves each test with its actual expectation.

The thumbnail and metadata test has a more serious form of the same problem. It asserts that items->size() is 3, then loops over the items and chooses expectations with an if, else if and else chain on item.name. The test never says that clip.mp4, bare.webm and photo.png are all present. The final else accepts any other name and checks it as if it were the image, so the set of expected files is only implied by the branches.

A concrete input shows the gap. Suppose list_gallery wrongly returns photo.png three times, each with thumbPath equal to path and no meta. Under the present lines the size is 3, every item takes the else branch, both expectations there hold, and the test passes without checking any video. Under the new lines the names are compared with clip.mp4, bare.webm and photo.png in any order, so the result photo.png, photo.png, photo.png fails at once and the message prints the names that were found.

A second input shows the misleading message. If clip.mp4 came back with an empty name but its proper thumbnail, the size would still be 3 and the item would fall into the else branch. The failure would then complain that thumbPath differs from path, which is the rule for images and has nothing to do with the fault. With the names asserted first, the failure shows an empty string where clip.mp4 should be.

Once the names are known, the loop and its branches serve no purpose, because each file can be looked up and checked directly. I considered keeping the loop and adding a branch that fails on unknown names, but that still lets a repeated name through and keeps the reader matching branches to files. Indexing with at(0) and so on is not an option either. The three files are written one after another without set times, so their order in the listing is not something this test should rely on. A lookup by name avoids that dependency.

The lookup dereferences the result of std::ranges::find without a check, so it is valid only for a name that is in the list. That is why the name comparison has to be an ASSERT_THAT rather than an EXPECT_THAT: a wrong set of files ends the test before any lookup runs. I state this condition in the comment on the lookup. The references it returns point into the vector held by items, which lives until the end of the test body. The std::ranges::find call needs the algorithm header, so I include it directly.

The order of the checks deserves some thought, because ASSERT_TRUE on the metadata of clip.mp4 also ends the test. In the present loop, a missing meta there skips whichever items happen to be listed later. I put bare.webm and photo.png first and clip.mp4 last, so that this assertion can skip only the kfRisk comparison that depends on it. The SCOPED_TRACE with the item name is no longer needed, since the failing expression itself names the file through the variables bare, photo and clip.

The other expectations keep their values. ListsOnlyMediaFiles still compares with the same three names in any order, and its loop over path, kind, size and time remains as it is. In the newest-first test, order still holds the names in listing order, so the comparison built from the listing vector means the same as before. Only test code is involved, so list_gallery and GalleryItem need no change. What the tests pin down in addition is the exact set of files in the thumbnail and metadata test.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <gmock/gmock.h>
@@ -242,6 +243,18 @@
     fs::last_write_time(path, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(since_epoch)));
 }
 
+// The names of the listed items, in listing order.
+std::vector<std::string> names_of(const std::vector<GalleryItem>& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(item.name);
+    return names;
+}
+
+// The first item with this name. It must be in the list: assert the names before asking.
+const GalleryItem& item_named(const std::vector<GalleryItem>& items, std::string_view name) {
+    return *std::ranges::find(items, name, &GalleryItem::name);
+}
+
 // Listing creates a missing gallery folder and returns an empty list rather than an error.
 TEST_F(GalleryTest, MissingFolderIsCreatedAndListsEmpty) {
     auto items = list_gallery(app);
@@ -262,9 +275,7 @@
 
     auto items = list_gallery(app);
     ASSERT_TRUE(items);
-    std::vector<std::string> names;
-    for (auto& item : *items) names.push_back(item.name);
-    EXPECT_THAT(names, ::testing::UnorderedElementsAre("CLIP.MP4", "Photo.JPEG", "link.webm"));
+    EXPECT_THAT(names_of(*items), ::testing::UnorderedElementsAre("CLIP.MP4", "Photo.JPEG", "link.webm"));
     for (auto& item : *items) {
         SCOPED_TRACE(item.name);
         EXPECT_EQ(item.path, (gallery() / item.name).string());
@@ -288,21 +299,20 @@
 
     auto items = list_gallery(app);
     ASSERT_TRUE(items);
-    ASSERT_EQ(items->size(), 3u);
-    for (auto& item : *items) {
-        SCOPED_TRACE(item.name);
-        if (item.name == "clip.mp4") {
-            EXPECT_EQ(item.thumbPath, (thumbs() / "clip.mp4.jpg").string());
-            ASSERT_TRUE(item.meta);
-            EXPECT_EQ(item.meta->kfRisk, "码率过高");
-        } else if (item.name == "bare.webm") {
-            EXPECT_EQ(item.thumbPath, std::nullopt);
-            EXPECT_EQ(item.meta, std::nullopt);
-        } else {
-            EXPECT_EQ(item.thumbPath, item.path);
-            EXPECT_EQ(item.meta, std::nullopt);
-        }
-    }
+    ASSERT_THAT(names_of(*items), ::testing::UnorderedElementsAre("clip.mp4", "bare.webm", "photo.png"));
+
+    const GalleryItem& bare = item_named(*items, "bare.webm");
+    EXPECT_EQ(bare.thumbPath, std::nullopt);
+    EXPECT_EQ(bare.meta, std::nullopt);
+
+    const GalleryItem& photo = item_named(*items, "photo.png");
+    EXPECT_EQ(photo.thumbPath, photo.path);
+    EXPECT_EQ(photo.meta, std::nullopt);
+
+    const GalleryItem& clip = item_named(*items, "clip.mp4");
+    EXPECT_EQ(clip.thumbPath, (thumbs() / "clip.mp4.jpg").string());
+    ASSERT_TRUE(clip.meta);
+    EXPECT_EQ(clip.meta->kfRisk, "码率过高");
 }
 
 // Items are ordered newest first by milliseconds. Equal times keep the directory order, and files
@@ -321,8 +331,7 @@
 
     auto items = list_gallery(app);
     ASSERT_TRUE(items);
-    std::vector<std::string> order;
-    for (auto& item : *items) order.push_back(item.name);
+    const std::vector<std::string> order = names_of(*items);
     // With times of 5, 9, -5 and 9 seconds, the two at 9 s come first in listing order, then the
     // one at 5 s, then the one before 1970 that has no time.
     EXPECT_EQ(order, (std::vector<std::string>{listing[1], listing[3], listing[0], listing[2]}));
